The two displaySkin overloads of BoneNode spell out the same show-and-hide loop and differ only in how they recognise the wanted skin. Keep that visibility rule in one place so the overloads cannot drift apart. What each call shows and hides must stay the same.

Both displaySkin overloads walk the list returned by getSkins, show a skin that matches, and hide a skin that does not match when hideOthers is true. The only difference is the test: one compares the pointer with skin, the other compares getName() with skinName. The rule that non-matching skins are left alone without hideOthers is therefore written twice, and a later change to it could easily reach one overload and miss the other.

I want the loop in one file-local function template that takes the skins, hideOthers and the test. Having one overload call the other does not work. A name can match several skins, while the pointer form must pick exactly one even if another skin has the same name. A private member would need a declaration in the header, and a file-local template avoids that. A template parameter also lets each overload pass a small lambda without wrapping it in std::function.

Two details have to survive. The present loop runs over a copy of the list, so the helper takes its Vector by value and keeps that copy until the loop ends; the comment about the copy moves there with it. The test must also run once per skin, before that skin's visibility changes, so I store its result in shown and call setVisible(shown) only when shown or hideOthers is true. A skin that does not match still gets no setVisible call when hideOthers is false.

Take skins A (visible), B (hidden) and C (visible). Today displaySkin(B, false) leaves all three visible, and displaySkin(B, true) leaves only B visible; the helper gives the same results, because shown is true for B and false for the other two. If A and C are both named "hat", displaySkin("hat", true) shows both and hides B, before and after. A test should pin down these cases, plus a pointer that is not among the skins: with hideOthers true every skin ends up hidden, and with false nothing changes.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace cc::studio {
+
+// Shows the skins that `chosen` accepts; `hideOthers` hides the rest, which otherwise stay as they
+// are. The list is taken by value, so changes to the bone's skins cannot disturb the loop.
+template <typename Chosen>
+static void showChosen(Vector<Node*> skins, bool hideOthers, Chosen chosen) {
+    for (Node* s : skins) {
+        const bool shown = chosen(s);
+        if (shown || hideOthers) s->setVisible(shown);
+    }
+}
 
 // Builds skeletons out of nodes: a bone keeps a list of those children that are its skins, and
 // finds its child bones by type among its children. Queries and skin switches go through getSkins,
@@ -84,23 +94,12 @@
 }
 
 void BoneNode::displaySkin(Node* skin, bool hideOthers) {
-    // The loop runs over a copy of the list, so changes to the bone's skins cannot disturb it. If
-    // `skin` is not among them, nothing is shown, and `hideOthers` hides them all.
-    for (Node* s : getSkins()) {
-        if (s == skin)
-            s->setVisible(true);
-        else if (hideOthers)
-            s->setVisible(false);
-    }
+    // If `skin` is not among the bone's skins, nothing is shown, and `hideOthers` hides them all.
+    showChosen(getSkins(), hideOthers, [&](Node* s) { return s == skin; });
 }
 
 void BoneNode::displaySkin(const std::string& skinName, bool hideOthers) {
-    for (Node* s : getSkins()) {
-        if (s->getName() == skinName)
-            s->setVisible(true);
-        else if (hideOthers)
-            s->setVisible(false);
-    }
+    showChosen(getSkins(), hideOthers, [&](Node* s) { return s->getName() == skinName; });
 }
 
 Vector<Node*> BoneNode::getSkins() const {
